The balance dialog tests check that OK puts the user's values in the settings file, but none opens the dialog again afterwards. A value saved in a form that the dialog cannot show again would go unnoticed, although the user would lose the setting. No test picks the second balance choice and saves it either.

Please cover reopening after an OK that saved a device port and a typed parameter, after an OK that saved the second balance choice, and after a Cancel. The reopened dialog must show what the file holds, including the default for a missing parameter.

The test that saves chosen values ends by reading the three keys back with Key(). It finds "0" for Balances, "4800,o,8,1" for BalanceParam and the path of ttyUSB0 for BalancePort. That proves what was written, but not that the dialog understands its own output. The user cares about the full circle: save, open again, see the same settings. As the test stands, a port stored in a form that the dialog later fails to match would still pass.

The port is the value most exposed to this. The comment on the temporary folder says that a device path must fit the 24 characters read back, so reading is narrower than writing might be. With the short parent folder, a path such as /tmp/bdXXXXXX/ttyUSB0 has 21 characters and fits. Key() reads with its own buffer of 256, so it says nothing about the dialog's own reading. Only a second run of the dialog exercises that.

I want the check in one fixture method, because the same four controls matter in each scenario: the two radio buttons, the combo and the edit. The method takes the id of the button that should be checked, the port text and the parameter text. It queues one step, constructs CCommBalanceEditor on the same device folder and leaves through Cancel. Copying that block into each test would be longer and would invite one copy to skip a control. I check both radio buttons rather than just the expected one, so a state with both or neither checked also fails.

The checks run inside a step of the modal loop, so a dialog that closed before the step ran would pass silently. A looked flag set in the step and tested afterwards prevents that. The checks are EXPECT and not ASSERT, so a mismatch still reaches the click on Cancel and the other controls are reported too. Leaving through Cancel means the second run should not disturb the file. The step is queued after the first dialog has closed, and the installed input script should still be the driver then, since nothing in these tests replaces it.

For the chosen values, the present lines stop once the file holds "0", "4800,o,8,1" and the ttyUSB0 path. With the new line, the dialog opens again and must show button 100 checked, button 101 unchecked, the ttyUSB0 path as the selected port and 4800,o,8,1 in the edit. If the stored path were cut on reading, the Key() checks would still succeed, while the port comparison would fail.

The second balance choice needs a test of its own. It starts from Balances=0, clicks button 101 and then OK. I do not want to pin the exact number stored for that button, because the dialog accepts more than one value for it: the chosen-values test has a comment saying that its file started with 5, and its first button replaces that with 0. So I expect only that Balances is no longer "0", and that a reopened dialog has button 101 checked. An absent key would satisfy the inequality, but the reopened dialog would then probably fall back to the first choice and fail.

The Cancel case already compares the whole file with its earlier bytes, which shows that nothing was saved. Reopening adds the other half: the abandoned click and typing must not survive anywhere else, for example in settings kept between two runs. The expected values are button 101, com3 and 9600,n,7,2. The last one is the default, because BalanceParam is missing from that file and Cancel may not add it. Here the reopening goes through the constructor rather than the menu, so the port list comes from the test's own folder, which holds no device.

The opening comment of the tests describes the path of the values only up to OK, so it should also say that a later dialog shows what the file then holds. The existing expectations stay as they are, and the dialog itself needs no change. The one assumption still to be checked by running is that a second editor can open while the first object is in scope. That should hold, since the first constructor returns only once its dialog is closed.

@@ -3,7 +3,7 @@
  * and checks which values reach the private section of the settings file. The editor's constructor
  * runs the whole dialog, so each test queues its steps before constructing it and looks at the
  * result afterwards. Values go from the file and the device folder into the controls, and return
- * to the file only through OK.
+ * to the file only through OK. A dialog opened after that shows what the file then holds.
  */
 #include <deque>
 #include <filesystem>
@@ -80,6 +80,23 @@
     return sel < 0 ? u"(none)" : combobox::GetLBText(combo, sel);
   }
 
+  // Opens the dialog again, checks what it shows and leaves through Cancel. The choice is the id of
+  // the radio button expected to be checked.
+  void ExpectReopenedShows(int choice, const std::u16string& port, const std::u16string& param) {
+    bool looked = false;
+    steps.Then([&] {
+      EXPECT_EQ(button::GetCheck(Ctl(100)), choice == 100 ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(button::GetCheck(Ctl(101)), choice == 101 ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(PortShown(), port);
+      EXPECT_EQ(s.GetWindowText(Ctl(103)), param);
+      looked = true;
+      s.Click(Ctl(IDCANCEL));
+    });
+    CCommBalanceEditor editor(dev);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(editor.IsCancelled());
+  }
+
   WindowSystem& s = System();
   testsupport::TempFolder tmp{"bd", "/tmp"};  // short: a device path must fit the 24 characters read back
   stdfs::path dir = tmp.Path();
@@ -134,6 +151,22 @@
   EXPECT_EQ(Key(u"Balances"), "0");
   EXPECT_EQ(Key(u"BalanceParam"), "4800,o,8,1");
   EXPECT_EQ(Key(u"BalancePort"), Dev("ttyUSB0"));
+  // The device path is stored in full and must be found in the list again.
+  ExpectReopenedShows(100, CStr::FromUtf8(Dev("ttyUSB0")).Text(), u"4800,o,8,1");
+}
+
+TEST_F(BalanceDialogTest, SecondChoiceIsShownAgainAfterOk) {
+  Put("[private]\nBalances=0\nBalancePort=COM1\nBalanceParam=9600,n,7,2\n");
+  steps.Then([&] {
+    EXPECT_EQ(button::GetCheck(Ctl(100)), BST_CHECKED);
+    s.Click(Ctl(101));
+    s.Click(Ctl(IDOK));
+  });
+  CCommBalanceEditor editor(dev);
+  EXPECT_FALSE(editor.IsCancelled());
+  // More than one stored value shows the second choice, so only the change from 0 is checked here.
+  EXPECT_NE(Key(u"Balances"), "0");
+  ExpectReopenedShows(101, u"COM1", u"9600,n,7,2");
 }
 
 TEST_F(BalanceDialogTest, MenuCommandOpensTheDialogAndCancelWritesNothing) {
@@ -159,6 +192,8 @@
   // The whole file is compared, so Cancel may not add the missing BalanceParam with its default
   // either.
   EXPECT_EQ(File(), before);
+  // Nothing of the abandoned input comes back; the missing BalanceParam shows its default.
+  ExpectReopenedShows(101, u"com3", u"9600,n,7,2");
 }
 
 TEST_F(BalanceDialogTest, OkIsRefusedWhileNoPortIsSelected) {
